Part changes made through the variant lists are lost when the neutral expression is chosen. The engine backs up the part names once, before the first expression, and neutral puts those names back. Once that backup exists, a brow, eye, nose or mouth variant picked afterwards disappears on the next return to neutral, and the face shows the part from before the first expression. Neutral should bring back the variant picked last for each of these parts. A part that did not take the new variant should keep its backed-up name. Faces without a backup should behave as they do today.

change_part_variant formats the list value into a template name and gives it to the engine. For a pair it calls face_gender and face_change on part.first, then face_gender and face_change_save on part.last, which also writes the head picture. For nose and mouth, part.first is -1 and only the second step runs. After that the function returns, and nothing else in the engine's record is touched.

The engine's record holds more than the current names. _zel_face also has backupNames, six names taken before the first expression, and bBackedUp, which is 1 once they are taken. face_expression takes the backup once. Code 50, neutral, then copies the backed-up names back into the parts.

These two facts conflict. face_change is documented to replace the part's template name, and it says nothing of the backup. So any part changed after the backup was taken has a current name that differs from its backed-up one, and the next neutral silently undoes the change.

The expression list makes this easy to reach, because its values are 50, 51, 52 and 53 and stepping wraps round. Someone who looks through the expressions and comes back to neutral passes through the restore every time. The expression does not even have to be active when the part is changed. The backup is not taken again, so going to happy, back to neutral, changing the eyes, and then going to happy and neutral once more also brings back the old eyes.

Take a face whose eyes are "EYE111" when the first expression is chosen. The backup then holds "EYE111" for both eyes. Stepping the eye list to 212 gives the name "EYE212", and both eye parts take it. In the present code the backup still says "EYE111", so code 50 puts "EYE111" back. The dialog's own list position still stands at 212, so the next step continues from a variant that the face no longer shows.

With the fix, the same step also writes "EYE212" into the two eye entries of backupNames, and code 50 then restores "EYE212". The mouth works the same way with a single part. If the backup says "MOUTH11" and the user picks 22 while 51 is active, the present code returns to "MOUTH11" on neutral, whereas the new code returns to "MOUTH22".

The engine has no export that sets a backup name by itself, but it does exchange the whole record. zel_face_copyFromDLL fills a caller's record with every scalar and name, and zel_face_copyToDLL copies them back. Pointers are never copied, and the drawing and canvas contents travel only when both records own them. A value-initialised _zel_face has null pointers, so the round trip moves only scalars and names. Between the two calls I change only entries of backupNames.

I considered clearing bBackedUp instead, so that the next expression would take a fresh backup. That is wrong while an expression is active. The brows and mouth then carry expression names, and a fresh backup would store those as the neutral face. Changing only the entries of the stepped part leaves the other names in the backup correct.

Another option is to have the caller set the stepped variants again after choosing neutral. This would require remembering which lists had been stepped since the backup, and it would redraw and write the head picture several times. Correcting the backup at the moment of the change is simpler, and it stays next to the code that causes the mismatch.

To find the right entries I need the record slot of each part as well as its id. Part ids and slots differ: the left eye is id 4 and slot 0. The backup order is left eye, right eye, left brow, right brow, nose, mouth, which is the order of the first six slots, so one slot number indexes both parts and backupNames. I put the id and the slot together in the part table, where a wrong pairing is easy to spot. A static_assert ties the mouth's slot to the last backup entry.

The backup must follow what the engine accepted, not what was requested. The result of face_change_save is no help here. It reports the write step and ignores the result of face_change, so it can be 0 for a refused name and -1 for an accepted one whose picture failed to write. I therefore read the record after the change and copy a name into the backup only when the part is loaded and its name equals the new one. A part that is not loaded keeps its old backup entry, and a failed picture write does not stop the backup from following the model.

When bBackedUp is 0 there is nothing to correct, because the first expression will back up the current names, including the new variant. The helper returns without writing the record in that case, so such a face gets the same engine changes as before. The backup step comes after face_change_save, because only then do both parts of a pair have the new name. The order and arguments of the existing face_gender, face_change and face_change_save calls stay the same, and the head picture is still written once per step.

Glasses stay outside this change. The backup has no entry for them, and their row in the table has no name format, since change_part_variant is meant for brows through mouth. The signature does not change, so the dialog's call compiles as it does now. The difference a caller can notice is the wanted one: after a part has been changed, neutral restores the new variant. Any other code that changes part names directly through the engine probably has the same mismatch, and that still has to be checked separately.

A test should build a face, choose expression 51, change the eyes to 212, choose 50 and expect "EYE212" in both eye records, with the nose name as it was before. A second case should change the mouth while 51 is active and expect that mouth after neutral. A third should change the eyes after a return to neutral and go through 51 and 50 again. It is also worth checking that a face without a backup still has bBackedUp at 0 after a change, and that a part that is not loaded keeps its backup entry.

@@ -3,8 +3,9 @@
  * group code and to the engine parts it changes. The caller keeps the positions; step_variant
  * cycles one of them and returns the value found there. change_part_variant turns that value into
  * a part name through the group's format and hands it to the face engine, which writes the head
- * picture. The remaining functions map button ids to lists or groups, and bind and dress those
- * buttons.
+ * picture. It also carries the new name into the engine's backup of the neutral face, so that the
+ * neutral expression brings the variant back. The remaining functions map button ids to lists or
+ * groups, and bind and dress those buttons.
  */
 #include "face_variants.h"
 
@@ -13,6 +14,7 @@
 #include <zel/face_engine.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace zel::dialogs {
 
@@ -32,27 +34,71 @@
     {3, {1, 2, 3}},
     {9, {11, 12, 13, 21, 22, 23, 31, 32, 33}},
     {3, {40, 41, 42}},
+    // 50 is neutral: the engine then restores the part names it backed up before the first
+    // expression.
     {4, {50, 51, 52, 53}},
 };
 
-// The group of each part list, its name format and the engine's part ids (the one changed
-// first, then the one whose change writes the head picture; -1 for a single part).
+// A part of the engine: its id for the editing calls and its slot in the face record. The slot
+// also numbers the part's entry in _zel_face::backupNames.
+struct EnginePart {
+    int id;
+    int slot;
+};
+constexpr EnginePart kNoPart = {-1, -1};
+// The backup holds eyes, brows, nose and mouth in slot order, so the mouth is its last entry.
+static_assert(kSlotMouth + 1 == kZelBackupNames);
+
+// The group of each part list, its name format and the engine's parts (the one changed first,
+// then the one whose change writes the head picture; kNoPart as the first for a single part).
 struct PartGroup {
     int group;
     const char* format;
-    int first;
-    int last;
+    EnginePart first;
+    EnginePart last;
 };
 // The entries follow the list order and cover brows to glasses, with no entry for expression. The
 // glasses entry has no format or parts, which is why change_part_variant is limited to brows
 // through mouth.
 constexpr PartGroup kPartGroups[] = {
-    {kBrowGroup, "BROW%1d", kZelPartRightBrow, kZelPartLeftBrow},
-    {kEyeGroup, "EYE%3d", kZelPartRightEye, kZelPartLeftEye},
-    {kNoseGroup, "NOSE%1d", -1, kZelPartNose},
-    {kMouthGroup, "MOUTH%2d", -1, kZelPartMouth},
-    {kGlassesGroup, nullptr, -1, -1},
+    {kBrowGroup, "BROW%1d", {kZelPartRightBrow, kSlotRightBrow}, {kZelPartLeftBrow, kSlotLeftBrow}},
+    {kEyeGroup, "EYE%3d", {kZelPartRightEye, kSlotRightEye}, {kZelPartLeftEye, kSlotLeftEye}},
+    {kNoseGroup, "NOSE%1d", kNoPart, {kZelPartNose, kSlotNose}},
+    {kMouthGroup, "MOUTH%2d", kNoPart, {kZelPartMouth, kSlotMouth}},
+    {kGlassesGroup, nullptr, kNoPart, kNoPart},
 };
+
+// Copies the name of `part` into the backup of `face` if the part took `name`. False, with the
+// backup as it was, for kNoPart, a part that is not loaded or one that kept another name.
+bool back_up_name(_zel_face& face, const EnginePart& part, const char* name) {
+    if (part.slot < 0) {
+        return false;
+    }
+    const _zel_object& object = face.parts[part.slot];
+    if (object.IsLoaded == 0 || std::strcmp(object.name, name) != 0) {
+        return false;
+    }
+    auto& backup = face.backupNames[part.slot];
+    static_assert(sizeof(backup) == sizeof(object.name));
+    std::memcpy(backup, object.name, sizeof(backup));
+    return true;
+}
+
+// Makes `name` the one that the neutral expression restores for the parts of `group`. Without a
+// backup there is nothing to do: the first expression backs up the names of that moment.
+void back_up_variant(const PartGroup& group, const char* name) {
+    // The record owns no drawing and no canvas, so only scalars and names are exchanged.
+    _zel_face face{};
+    zel_face_copyFromDLL(&face);
+    if (face.bBackedUp == 0) {
+        return;
+    }
+    const bool first = back_up_name(face, group.first, name);
+    const bool last = back_up_name(face, group.last, name);
+    if (first || last) {
+        zel_face_copyToDLL(&face);
+    }
+}
 
 } // namespace
 
@@ -77,12 +123,15 @@
     std::snprintf(name, sizeof name, part.format, value);
     // For a pair of parts, the first is changed without saving. The change to the last part then
     // writes the head picture with both already in place.
-    if (part.first >= 0) {
-        face_gender(part.first, gender);
-        face_change(part.first, name);
+    if (part.first.id >= 0) {
+        face_gender(part.first.id, gender);
+        face_change(part.first.id, name);
     }
-    face_gender(part.last, gender);
-    face_change_save(part.last, name, headPath.c_str());
+    face_gender(part.last.id, gender);
+    face_change_save(part.last.id, name, headPath.c_str());
+    // Only now do all parts of the group have their new name. The result of the save tells about
+    // the picture, not about the name, so the backup is matched against the engine's record.
+    back_up_variant(part, name);
 }
 
 int group_of_button(UINT id) {
